Rgb32ToYuv420 produces wrong colours on a big-endian host. Its input is documented as 32-bit 0xffRRGGBB words, but the conversion assumes that such a word lies in memory as B, G, R, 0xff, which holds only on little-endian machines. Elsewhere the channels are mixed up: red comes out as cyan and black as blue, while white still looks right. The conversion should give the documented Y, Cb and Cr values for the same pixel words whatever the byte order of the host. Output on little-endian machines must stay byte for byte the same, and white blocks must keep their shortcut.

The input contract speaks of words: each pixel is a 32-bit 0xffRRGGBB value, which is also how a Qt RGB32 image defines its pixels, and the exporter passes the result of constBits() straight in. The code, however, reads bytes. For each pixel of a 2 x 2 block it takes red from p[i][2], green from p[i][1] and blue from p[i][0]. The comment above the row loop admits the assumption, because it describes the memory order on a little-endian host, but nothing enforces it or handles the other case.

On a big-endian host the same word lies in memory as 0xff, R, G, B. The byte at index 0 is then the constant 0xff, index 1 is red and index 2 is green, so the code uses 255 as blue, red as green and green as red, and it drops the real blue. No exception follows and the planes have the right size, so the only symptom is a video with wrong colours. The white shortcut hides the problem further, since a word of all ones looks the same in either byte order and a mostly white frame therefore looks mostly right.

Take the red pixel 0xffff0000. On a little-endian host its bytes are 00, 00, ff, ff, so the present lines get r = 255, g = 0 and b = 0, and the formula documented in yuv.h gives Y = 82. On a big-endian host the bytes are ff, ff, 00, 00, so the present lines get r = 0, g = 255 and b = 255, which is cyan with Y = 169. With the channels taken from the word's value, r is (0xffff0000 >> 16) & 0xff = 255 and the other two are 0 on both hosts, so Y is 82 on both.

Black shows the same fault in a more visible way, because text and lines are often black. The word 0xff000000 has the bytes ff, 00, 00, 00 on a big-endian host, so the present code sees b = 255 and the documented formula gives Y = 41 instead of 16, with a strong blue in the chroma. Shifting the word gives 0 for all three channels, as it should.

The fix is to load each pixel as a std::uint32_t and extract the channels with shifts, in the small helpers Red, Green and Blue. The alternative is to keep the byte reads and choose the indices by host byte order. That needs a way to detect the order, which the standard library offers only from C++20, and it leaves two layouts to maintain, one of which would probably never run on a developer's machine. Shifts work on the value, so a single path serves both hosts.

I load the words with std::memcpy, as the white test already does, and do not cast pixels to a word pointer. The parameter is a std::uint8_t pointer and promises no alignment, so a cast would add an assumption of its own. Two copies of two words each fill block in the order top left, top right, bottom left, bottom right, which is the order of the luma pointers, so each luma value still goes to its own pixel.

Since the words are now in block, the white test can use them too and top and bottom become unnecessary. ANDing the four words and comparing with 0xffffffff is the same condition as ANDing two 64-bit halves and comparing with all ones: it holds exactly when every bit of the four pixels is set. The shortcut therefore fires for the same blocks as before. The top byte of a word still plays no part in the arithmetic, because the helpers mask it out just as the present code never reads p[i][3].

A test should build its picture from 32-bit words rather than from bytes, with differing red, green and blue in the pixels of one block, and check the documented values. On a little-endian machine such a test passes before and after, so it pins down that nothing changes there; only a run on a big-endian target or under emulation exercises the fault itself. It is also worth having a block with three white pixels and one coloured one, to confirm that the white test looks at all four words.

@@ -9,6 +9,20 @@
 namespace {
 constexpr std::uint8_t kWhiteY = 235;    // Y of white
 constexpr std::uint8_t kNeutralC = 128;  // Cb and Cr of any grey
+
+constexpr std::uint32_t kWhitePixel = 0xffffffff;  // the 0xffRRGGBB word of white
+
+// The channels of a 0xffRRGGBB word. They are taken from the word's value and not from its
+// bytes in memory, whose order depends on the host.
+constexpr int Red(std::uint32_t pixel) {
+  return static_cast<int>((pixel >> 16) & 0xff);
+}
+constexpr int Green(std::uint32_t pixel) {
+  return static_cast<int>((pixel >> 8) & 0xff);
+}
+constexpr int Blue(std::uint32_t pixel) {
+  return static_cast<int>(pixel & 0xff);
+}
 }  // namespace
 
 void Rgb32ToYuv420(const std::uint8_t* pixels, int width, int height, std::size_t strideBytes,
@@ -22,7 +36,7 @@
   std::uint8_t* yPlane = out.data();
   std::uint8_t* cbPlane = yPlane + w * h;
   std::uint8_t* crPlane = cbPlane + (w / 2) * (h / 2);
-  // Memory order of a 0xffRRGGBB word on a little-endian host: B, G, R, 0xff.
+  // Pixels are copied out as 32-bit words in the host's own byte order, a 2 x 2 block at a time.
   for (std::size_t y = 0; y < h; y += 2) {
     const std::uint8_t* row0 = pixels + y * strideBytes;
     const std::uint8_t* row1 = row0 + strideBytes;
@@ -31,25 +45,24 @@
     std::uint8_t* cb = cbPlane + (y / 2) * (w / 2);
     std::uint8_t* cr = crPlane + (y / 2) * (w / 2);
     for (std::size_t x = 0; x < w; x += 2) {
+      // Top left, top right, bottom left, bottom right.
+      std::uint32_t block[4] = {};
+      std::memcpy(block, row0 + 4 * x, 2 * sizeof block[0]);
+      std::memcpy(block + 2, row1 + 4 * x, 2 * sizeof block[0]);
       // Most of a frame is white: a block of four white pixels is written without arithmetic.
-      std::uint64_t top = 0;
-      std::uint64_t bottom = 0;
-      std::memcpy(&top, row0 + 4 * x, sizeof top);
-      std::memcpy(&bottom, row1 + 4 * x, sizeof bottom);
-      if ((top & bottom) == ~std::uint64_t{0}) {
+      if ((block[0] & block[1] & block[2] & block[3]) == kWhitePixel) {
         y0[x] = y0[x + 1] = y1[x] = y1[x + 1] = kWhiteY;
         cb[x / 2] = cr[x / 2] = kNeutralC;
         continue;
       }
-      const std::uint8_t* p[4] = {row0 + 4 * x, row0 + 4 * x + 4, row1 + 4 * x, row1 + 4 * x + 4};
       std::uint8_t* luma[4] = {y0 + x, y0 + x + 1, y1 + x, y1 + x + 1};
       int sumR = 0;
       int sumG = 0;
       int sumB = 0;
       for (int i = 0; i < 4; ++i) {
-        const int r = p[i][2];
-        const int g = p[i][1];
-        const int b = p[i][0];
+        const int r = Red(block[i]);
+        const int g = Green(block[i]);
+        const int b = Blue(block[i]);
         sumR += r;
         sumG += g;
         sumB += b;
